The two tests of the left panel each spell out the same set of constants, although only the background picture's id differs between them. A reader has to compare two long strings to find that difference, and a change to the panel's constants has to be made twice. Let each panel test state just its background id, with everything the tests check staying as it is.

Both panel tests build an `ISpyPanel` from a raw string with four elements: `PanelTitlePos` at 95, 562, `PanelLivesPos` at 95, 430, `Background8Shift` at 0, 0, and `PanelBackground`. The first three are identical in the two places. Only the last one matters to the test around it: `#LeftPanel` names a picture added just above, while `#NoSuchPanel` names one that was never added. That contrast is the point of the second test, yet it sits at the end of a string that otherwise repeats the first. If the panel one day needs another constant, both strings have to gain it, and forgetting one would probably show up only as an extra report in the log.

I want one helper that takes the background's id and returns the constants. It cannot be a free function in the anonymous namespace, because `Constants` is a protected static member of the fixture base. `LevelPiecesDrawTest` is only an alias of `LevelFixture` today, so I turn it into a small class derived from `LevelFixture` and put `PanelConstants` there. The shared fixture header is the other candidate, but these values serve the panel tests here and do not belong in a base that other level tests may use. Keeping the name `LevelPiecesDrawTest` also keeps the suite name that `TEST_F` registers, so a test filter that selects it still works.

The helper returns constants and not a finished panel. Each test then still constructs its own `ISpyPanel` in plain sight, and the fade test keeps its order of pictures first, panel second. I write one element per line, because the string is now the only place where these values are read and maintained. The extra line breaks fall between elements, so they are only whitespace to the XML parser and change no attribute.

For `#LeftPanel`, the present string ends in `<PanelBackground value="#LeftPanel"/>`. `PanelConstants("#LeftPanel")` joins the text up to the opening quote, the id, and the closing `"/>`, which gives the same element. With `#NoSuchPanel` the same joining gives `<PanelBackground value="#NoSuchPanel"/>`, so the lookup still finds no picture and three frames must still produce one report of `_background != NULL`. The raw strings need a little care where a quote meets the delimiter: the first piece ends with a quote directly before `)"`, and the last begins with a quote directly after `R"(`. Both are valid and keep the quotes balanced.

The id goes into the XML without escaping, so an id that contains a quote or an ampersand would break the document. Both ids here are a `#` and letters, and escaping would be weight without a use. No new case is needed: the existing expectations on the overlay's alpha and on the single reports already exercise the helper with a picture that exists and one that does not, and they all stay as they are.

@@ -15,7 +15,20 @@
 namespace {
 
 using LevelPiecesTest = LevelFolder;
-using LevelPiecesDrawTest = LevelFixture;
+
+class LevelPiecesDrawTest : public LevelFixture {
+protected:
+    // The panel's constants, the same in each panel test but for the id of the background picture.
+    // The id is put into the XML as it stands, so it must need no escaping.
+    static ISpyConstants PanelConstants(const std::string& background) {
+        return Constants(R"(
+            <PanelTitlePos x="95" y="562"/>
+            <PanelLivesPos x="95" y="430"/>
+            <Background8Shift x="0" y="0"/>
+            <PanelBackground value=")" + background + R"("/>
+        )");
+    }
+};
 
 // Of the three children only the first becomes a picture: the font element is skipped, and the
 // repeated id is reported while the first picture stays, as its size of 20 by 10 shows.
@@ -102,8 +115,7 @@
 TEST_F(LevelPiecesDrawTest, ThePanelsOverlayFadesInOverASecondAndIsReportedWhenStartedTwice) {
     AddPicture("#LeftPanel", 200, 600);
     AddPicture("#ISpyBonusBackgroundWithCount", 120, 60);
-    ISpyPanel panel(Constants(R"(<PanelTitlePos x="95" y="562"/><PanelLivesPos x="95" y="430"/>
-        <Background8Shift x="0" y="0"/><PanelBackground value="#LeftPanel"/>)"));
+    ISpyPanel panel(PanelConstants("#LeftPanel"));
     panel.SetInfo("Rome", 3, 7);
     EXPECT_EQ(panel.OverlayAlpha(), 0.0f);
     panel.StartShowCount();
@@ -130,8 +142,7 @@
 TEST_F(LevelPiecesDrawTest, APanelWithoutBackgroundOrTitleIsToldOnceAndDrawsTheRest) {
     // No picture is added and SetInfo is not called, so background, title and lives are all
     // missing. Three frames must still give one report of each, not three.
-    ISpyPanel panel(Constants(R"(<PanelTitlePos x="95" y="562"/><PanelLivesPos x="95" y="430"/>
-        <Background8Shift x="0" y="0"/><PanelBackground value="#NoSuchPanel"/>)"));
+    ISpyPanel panel(PanelConstants("#NoSuchPanel"));
     for (int frame = 0; frame < 3; ++frame) panel.Draw();
     EXPECT_EQ(reports->Count("_background != NULL"), 1);
     EXPECT_EQ(reports->Count("!_title.empty()"), 1);
